The queue tests mostly ask a broker about its own work. A batch that commits is never checked, only batches that fail. A message parked by one broker is never looked up by the next, and the thread test counts messages without saying which ones arrived. Since several brokers share one file, please check puts, removals, parking, failure notes and batches through another broker on that file. After a locked file or a full disk, the tests should also show that the file holds exactly the accepted messages and that a new batch commits.

The file exists to check `DBQueueBroker`, whose purpose is to keep messages in a file that outlives one object and that several objects open at once. Many checks, however, put a message through `broker` and then ask the same `broker` what is waiting. That shows the object agrees with itself. It does not show that the change reached the file, which is what the next process depends on.

The batch is the clearest gap. In the locked-file and full-disk tests, `endBatch` is expected to return false, and the messages of the batch are expected to be gone. A broker whose `endBatch` always failed and discarded everything would satisfy those expectations. The useful direction, in which the batch commits and its messages appear in order, needs a test of its own.

The thread test has a weaker form of the same problem. Each of the three threads puts messages numbered 0 to 4, and the only check afterwards is that `waiting` in the state is 15. Because the threads share the same numbers, a finer check could not tell their messages apart anyway.

A concrete example shows what this hides. Suppose the message numbered 2 of one thread were lost and its message numbered 3 were stored twice. The count would still be 15, so the present lines pass. If the first thread uses 0 to 4, the second 10 to 14 and the third 20 to 24, the first thread's share would read 0, 1, 3, 3, 4 instead of 0, 1, 2, 3, 4, and the comparison fails.

I therefore give every thread its own block of ten numbers and compare each thread's share with the exact list. This also pins the order: a thread makes its puts one after the other, so its messages must come back in that order. I do not expect any order between threads, because the scheduler decides that. The count of 15 stays, so that a stray message outside the three shares is noticed as well.

For the other tests I want one short way to ask what the file holds. A fixture function `stored` opens a new broker, reads up to 99 waiting messages and returns their numbers. No test comes near 99 messages in a queue, so the limit does not cut anything off. Reading the tables directly through `Database` would be the alternative, but that would tie the tests to table and column names that the broker is free to change. Going through a second `DBQueueBroker` checks the behaviour that users of the file rely on.

A new broker that opens the file afterwards is only half of the question. The other half is a broker that is already open while a different one changes the file. For that I use two brokers side by side: each puts one message, both messages are read in order, and one broker removes the first. The second still holds that id, so its own `remove` has to fail and set `lastError`, just as a repeated removal does within one broker.

The batch test needs care with timing. The reader must open the file and read message 1 before `beginBatch`, so that opening the file does not coincide with whatever lock the batch may take. While the batch is open, the reader must still get only message 1, and the other queue must look empty to it. After `endBatch` returns true, the same reader must get 1, 2, 3 from the first queue and message 8 with its tag from the other one. A batch spanning two queues matters because a commit per queue would otherwise go unnoticed. One put after the batch shows that the broker has returned to storing messages singly.

I leave out what the broker itself sees of its own open batch. The locked-file test shows that a put inside a batch succeeds even while the file is locked, so the messages are probably held back until `endBatch`. Whether the same object can already read them is a design detail, and I would rather not fix it in a test.

Parking is a state that has to last. In the existing parking test, a second broker can read the failure count and the reason right after `noteFailure`, and its attempt to park a message that is already parked has to fail. The following check that the reason is still "refused" then covers both brokers. After `unpark`, the second broker must see 1, 2, 3 again, with the tries at 0 and nothing parked.

A separate test covers the case in which the broker that parked the message is gone. The next one finds no first message, yet `state` must still succeed, with 0 waiting, 1 parked and no oldest message. This is worth stating because an empty `state` means that the call failed, while an empty `oldest` only means that nothing is waiting. Unparking through that second broker and reading through a third completes the cycle.

In the two failure tests I add a single put next to the failing batch. With the file locked by another connection, `put` outside a batch has nowhere to postpone the failure to, so it must return false. It does cost the test another wait for the lock, which I accept; I set no separate time limit for it, because the existing limit of 4000 milliseconds is measured around the batch. On the full disk, a message of 200,000 characters cannot fit in files limited to 65,536 bytes, so the single put has to fail there as well.

Afterwards the contents of the file decide. Following the lock, `stored` must give only message 1 before anything else is put, so messages 2 and 4 left no trace. Following the full disk, it must give 1 and 2; the large message has no number and would show up as an extra 0. Both tests then run a further batch that must commit, since a broker that recovered only for single puts would pass the present checks.

All of this stays within calls that the tests already make, and no existing expectation is dropped or loosened. I keep the last argument of `noteFailure` at 0, as it is used now, and I do not test an empty batch or unparking a message that was never parked, because nothing here settles what those should return. The comment at the top of the file should also mention that brokers share changes and that a batch appears as a whole, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks DBQueueBroker, which keeps JSON messages per queue name in an SQLite file. Messages are
  * read oldest first and removed by id, and ids are never given again. A failure note counts a try;
- * park moves a message out of waiting and unpark returns it. A batch that fails to commit drops
- * all of its messages, yet the broker keeps serving. A file that is locked, full, foreign or
- * damaged is reported by path and left unchanged.
+ * park moves a message out of waiting and unpark returns it. Brokers on one file see each other's
+ * changes, and a batch only as a whole. A batch that fails to commit drops all of its messages,
+ * yet the broker keeps serving. A file that is locked, full, foreign or damaged is reported by
+ * path and left unchanged.
  */
 #include "support.h"
 
@@ -39,6 +40,12 @@
 protected:
     // The data directory does not exist before the first broker opens the file.
     QString file() const { return path(QStringLiteral("data/queue.sqlite")); }
+
+    // The numbers of the waiting messages as a new broker reads them from the file.
+    QList<int> stored(const QString &queue = queueName) const
+    {
+        return numbers(DBQueueBroker(file()).waiting(queue, 99));
+    }
 };
 
 } // namespace
@@ -79,6 +86,27 @@
     // The removed id was the highest ever given; the next message must get a larger one.
     ASSERT_TRUE(broker.remove(last) && broker.put(queueName, message(5), {}));
     EXPECT_GT(broker.waiting(queueName, 9).constLast().id, last);
+    // The removals and the new message are in the file, not only in this broker.
+    EXPECT_EQ(stored(), (QList{2, 3, 4, 5}));
+    EXPECT_TRUE(stored(QStringLiteral("other")).isEmpty());
+}
+
+TEST_F(Queue, OpenBrokersSeeEachOthersPutsAndRemovals)
+{
+    DBQueueBroker broker(file());
+    DBQueueBroker other(file());
+    ASSERT_TRUE(broker.put(queueName, message(1), {}));
+    ASSERT_TRUE(other.put(queueName, message(2), {}));
+    EXPECT_EQ(numbers(broker.waiting(queueName, 9)), (QList{1, 2}));
+
+    const auto first = other.first(queueName);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->message, message(1));
+    EXPECT_TRUE(broker.remove(first->id));
+    // The other broker still holds the id, but the message is gone for it too.
+    EXPECT_FALSE(other.remove(first->id));
+    EXPECT_FALSE(other.lastError().isEmpty());
+    EXPECT_EQ(numbers(other.waiting(queueName, 9)), (QList{2}));
 }
 
 TEST_F(Queue, ParkedMessageMakesWayAndComesBackToItsPlace)
@@ -91,10 +119,18 @@
     EXPECT_TRUE(broker.noteFailure(id, QStringLiteral("no connection"), 0));
     EXPECT_EQ(broker.first(queueName)->tries, 1);
     EXPECT_EQ(broker.first(queueName)->lastError, QStringLiteral("no connection"));
+    // A second broker on the file reads the same try and the same reason.
+    DBQueueBroker other(file());
+    const auto noted = other.first(queueName);
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->id, id);
+    EXPECT_EQ(noted->tries, 1);
+    EXPECT_EQ(noted->lastError, QStringLiteral("no connection"));
 
     EXPECT_TRUE(broker.park(id, QStringLiteral("refused")));
     EXPECT_EQ(numbers(broker.waiting(queueName, 9)), (QList{2, 3}));
     EXPECT_FALSE(broker.park(id, QStringLiteral("again"))); // keeps the first reason
+    EXPECT_FALSE(other.park(id, QStringLiteral("elsewhere")));
     ASSERT_EQ(numbers(broker.parked(queueName)), (QList{1}));
     EXPECT_EQ(broker.parked(queueName).constFirst().lastError, QStringLiteral("refused"));
     // state gives the counts of waiting and parked messages and the oldest waiting message.
@@ -108,24 +144,90 @@
     // Message 1 goes back to its first place, and its tries are reset.
     EXPECT_EQ(numbers(broker.waiting(queueName, 9)), (QList{1, 2, 3}));
     EXPECT_EQ(broker.first(queueName)->tries, 0);
+    EXPECT_EQ(numbers(other.waiting(queueName, 9)), (QList{1, 2, 3}));
+    EXPECT_EQ(other.first(queueName)->tries, 0);
+    EXPECT_TRUE(other.parked(queueName).isEmpty());
+}
+
+TEST_F(Queue, ParkedMessageStaysParkedForTheNextBroker)
+{
+    {
+        DBQueueBroker broker(file());
+        ASSERT_TRUE(broker.put(queueName, message(1), {}));
+        ASSERT_TRUE(broker.park(broker.first(queueName)->id, QStringLiteral("refused")));
+    }
+    {
+        DBQueueBroker broker(file());
+        EXPECT_FALSE(broker.first(queueName));
+        // With nothing waiting, state still succeeds; it only has no oldest message.
+        const auto state = broker.state(queueName);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->waiting, 0);
+        EXPECT_EQ(state->parked, 1);
+        EXPECT_FALSE(state->oldest);
+        const auto parked = broker.parked(queueName);
+        ASSERT_EQ(numbers(parked), (QList{1}));
+        EXPECT_EQ(parked.constFirst().lastError, QStringLiteral("refused"));
+        EXPECT_TRUE(broker.unpark(parked.constFirst().id));
+    }
+    EXPECT_EQ(stored(), (QList{1}));
+}
+
+TEST_F(Queue, BatchReachesOtherBrokersAsAWhole)
+{
+    const auto otherQueue = QStringLiteral("other");
+    DBQueueBroker broker(file());
+    ASSERT_TRUE(broker.put(queueName, message(1), {}));
+    // The reader opens the file before the batch begins.
+    DBQueueBroker reader(file());
+    ASSERT_EQ(numbers(reader.waiting(queueName, 9)), (QList{1}));
+
+    broker.beginBatch();
+    EXPECT_TRUE(broker.put(queueName, message(2), {}));
+    EXPECT_TRUE(broker.put(otherQueue, message(8), QStringLiteral("tag")));
+    EXPECT_TRUE(broker.put(queueName, message(3), {}));
+    // Another broker sees nothing of a batch that is still open.
+    EXPECT_EQ(numbers(reader.waiting(queueName, 9)), (QList{1}));
+    EXPECT_TRUE(reader.waiting(otherQueue, 9).isEmpty());
+    EXPECT_TRUE(broker.endBatch()) << broker.lastError().toStdString();
+
+    EXPECT_EQ(numbers(reader.waiting(queueName, 9)), (QList{1, 2, 3}));
+    const auto tagged = reader.first(otherQueue);
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->message, message(8));
+    EXPECT_EQ(tagged->tag, QStringLiteral("tag"));
+    // After the batch, a put is stored at once again.
+    EXPECT_TRUE(broker.put(queueName, message(4), {}));
+    EXPECT_EQ(numbers(reader.waiting(queueName, 9)), (QList{1, 2, 3, 4}));
 }
 
 TEST_F(Queue, IsSharedByThreadsThatOpenItAtOnce)
 {
     std::array<std::thread, 3> threads;
-    for (auto &thread : threads) {
-        // Each thread opens its own broker on the same file at the same time.
-        thread = std::thread([this] {
+    for (std::size_t index = 0; index < threads.size(); ++index) {
+        // Each thread opens its own broker on the same file at the same time. Its messages are
+        // numbered from 0, 10 or 20, so that they can be told apart.
+        threads[index] = std::thread([this, index] {
             DBQueueBroker broker(file());
-            for (auto number = 0; number < 5; ++number)
+            const auto base = static_cast<int>(index) * 10;
+            for (auto number = base; number < base + 5; ++number)
                 EXPECT_TRUE(broker.put(queueName, message(number), {}))
                     << broker.lastError().toStdString();
         });
     }
     for (auto &thread : threads)
         thread.join();
-    // All 15 puts reached the file.
+    // All 15 puts reached the file, each once and in the order of its thread.
     EXPECT_EQ(DBQueueBroker(file()).state(queueName)->waiting, 15);
+    const auto all = stored();
+    for (const auto base : {0, 10, 20}) {
+        QList<int> ofThread;
+        for (const auto number : all) {
+            if (number / 10 * 10 == base)
+                ofThread += number;
+        }
+        EXPECT_EQ(ofThread, (QList{base, base + 1, base + 2, base + 3, base + 4}));
+    }
 }
 
 TEST_F(Queue, LockedFileFailsInTimeAndServesAgain)
@@ -147,11 +249,20 @@
         EXPECT_LT(timer.elapsed(), 4000);
         EXPECT_TRUE(broker.lastError().contains(file()) &&
                     broker.lastError().contains(QStringLiteral("locked")));
-    }
+        // Outside a batch, the put itself reports the failure.
+        EXPECT_FALSE(broker.put(queueName, message(4), {}));
+    }
+    // Neither the failed batch nor the failed put left anything in the file.
+    EXPECT_EQ(stored(), (QList{1}));
     EXPECT_TRUE(broker.put(queueName, message(3), {}));
     // Message 2 of the failed batch is gone, and the broker serves again once the lock is
     // released.
     EXPECT_EQ(numbers(broker.waiting(queueName, 9)), (QList{1, 3}));
+    // The next batch commits.
+    broker.beginBatch();
+    EXPECT_TRUE(broker.put(queueName, message(5), {}));
+    EXPECT_TRUE(broker.endBatch()) << broker.lastError().toStdString();
+    EXPECT_EQ(stored(), (QList{1, 3, 5}));
 }
 
 TEST_F(Queue, FullDiskFailsAndServesAgain)
@@ -166,10 +277,18 @@
         broker.put(queueName, large, {});
         // The failed batch drops the small message along with the large one.
         EXPECT_FALSE(broker.endBatch());
+        // The large message fails on its own too.
+        EXPECT_FALSE(broker.put(queueName, large, {}));
     }
     EXPECT_FALSE(broker.lastError().isEmpty());
     EXPECT_TRUE(broker.put(queueName, message(2), {})) << broker.lastError().toStdString();
     EXPECT_EQ(numbers(broker.waiting(queueName, 9)), (QList{1, 2}));
+    // A large message has no number and would show as 0 here.
+    EXPECT_EQ(stored(), (QList{1, 2}));
+    broker.beginBatch();
+    EXPECT_TRUE(broker.put(queueName, message(3), {}));
+    EXPECT_TRUE(broker.endBatch()) << broker.lastError().toStdString();
+    EXPECT_EQ(stored(), (QList{1, 2, 3}));
 }
 
 TEST_F(Queue, FileOfSomethingElseIsReportedAndLeftAlone)
